The simulated receiver can be set up so that its boot monitor echoes what the PC types, but the boot monitor tests never turn that option on, and their upload and prompt helpers expect the answer to be the very first thing that arrives. A fault in the echo would go unnoticed. Please cover an echoing monitor: typed characters come back on the prompt's line, carriage returns show as new lines, "q" and "reset" still work, uploaded data arrives intact and is not echoed, and the running software echoes nothing. The existing checks must keep their strictness.

The simulator's `ReceiverBehaviour` has a `monitorEcho` flag, off by default, and its declaration says that the boot monitor then echoes every character it is sent on its prompt's line, with a carriage return shown as a new line. The boot monitor tests are the natural place to pin that down, and they never set the flag. What I want is a small group of cases that runs the same commands against a monitor that talks back.

The obstacle is in the helpers. `uploadOnePacket` starts by comparing `pc.read(6)` with `kUploadMarker`, so it requires the marker to be the next six bytes on the line. `expectPrompt` does the same with the fixed start of the prompt, before it looks at the rest of the line. With echo on, the typed command comes first, so neither helper can directly follow a command sent to an echoing monitor.

Take "q" and a carriage return, and assume the echoed new line is CR LF. The PC then receives 'q', CR, LF, CR, LF, 0xCC, 0x55, 0x11, 0x22. The present `pc.read(6)` returns 'q', CR, LF, CR, LF, 0xCC, which differs from the marker, and the helper stops at its first assertion although the receiver has done nothing wrong.

I do not want to loosen these helpers so that they skip leading bytes. For a monitor without echo, an unexpected byte before the marker or the prompt is a real fault, and the strict comparisons catch it. Tolerance for an echo therefore belongs in a separate helper that only the echo cases call, and that helper has to check the echo itself and not just discard it.

That helper is `expectEchoThen`. It reads exactly as many bytes as were typed and compares them with the typed text, then collects single bytes until what it has collected ends in the expected answer. Finally it cuts the answer off and requires everything left over to be a CR or an LF. Stray text between the echo and the answer therefore still fails the test.

For the same "q" example, the first read returns 'q' and matches. The loop then gathers CR, LF, CR, LF, 0xCC, 0x55, 0x11, 0x22 and stops when 0x22 completes the marker. Cutting six bytes leaves CR, LF, which is allowed. For "set" followed by a carriage return, the helper reads "set" and then gathers eleven bytes, of which the last nine are `kPromptStart`, and again CR, LF remains.

I deliberately do not fix the exact bytes of the echoed new line. The flag's description says only "a new line", and the marker and the prompt both begin with CR LF themselves, so a byte count between echo and answer would rest on a guess. Accepting any run of line ends keeps the check within what is promised. Matching the end of the collected bytes also avoids having to decide which CR LF belongs to the echo and which to the answer.

The loop has to end when the answer never comes. Each `pc.read(1)` uses the default time-out, and an empty result hits `ASSERT_FALSE`, which leaves the helper with a message naming the typed command. The size comparison at the front of the loop condition matters too, because `std::equal` over reversed ranges needs at least as many collected bytes as the answer has.

Once the echo helper has consumed the marker, the rest of the upload exchange still has to run. I split `uploadOnePacket` after its marker check and put the remainder in `sendOnePacket`. The first function still compares the marker and then calls the second, so its callers go through the same exchange in the same order. Copying the handshake into the echo cases would leave two versions of it to keep in step.

The prompt needs a similar split. Its check that no CR or LF follows within 100 ms moves into `expectLineStaysOpen`, which `expectPrompt` calls after comparing the start. The echo case calls it after reading the prompt through `expectEchoThen`. The small predicate `isLineEnd` replaces the lambda, because three checks now need the same test. I also include `<algorithm>` directly, since the file uses its functions and the echo cases add more of them.

The first case types "reset" in two pieces. After "re" it expects exactly those two bytes and then 100 ms of silence, which shows that the echo is immediate, adds no line end and does not run an unfinished command. After "set" and the carriage return it expects the echo, the prompt and an open prompt line. I check the mode before the command is completed and not after it, because the monitor hands over to the running software some time after "reset", and I do not want the case to depend on that delay.

The second case covers uploads. Three carriage returns on their own must produce something, and it must consist of line ends only. Then two blocks go through, 700 pattern bytes and 300 'q' characters. The second block is the interesting one, since an echo that wrongly looked at packet data would send 'q' back and break the comparison with the two 0xFA answers. A 100 ms silence afterwards catches an echo that arrives late, and the stored blocks are compared byte for byte.

The third case keeps the option within its limits. The flag belongs to the boot monitor, so a receiver that has never restarted must stay silent and remain in `RunningSoftware` even with the echo switched on. Without this case, an echo applied in both modes would pass the other two, because both of them restart the receiver first.

I leave the echo of break-in groups sent to the monitor out of these cases. Those characters probably also pass through the watch for the pattern, and how the two interact would have to be checked before a test relies on it. The extra running time is a handful of quiet reads of 100 or 200 ms, which is in line with the waits the helpers already use. The opening comment gains a mention of the echoing monitor, so that it still describes what the tests cover.

@@ -3,10 +3,12 @@
  * followed by a restart bring up the monitor prompt; there, "q" starts a one-packet upload and
  * "reset" brings the prompt back. The fixture helpers keep the byte order each exchange needs, so
  * a test only chains them and then checks the receiver's mode and received blocks. Other tests
- * cover cases where the pattern or the commands get no answer.
+ * cover cases where the pattern or the commands get no answer, and a monitor that echoes what it is
+ * sent.
  */
 #include "simulator_fixture.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace vorlane::test {
@@ -18,6 +20,10 @@
 // Only the start of the prompt is fixed, so expectPrompt compares this many bytes and checks the
 // rest separately.
 const std::string kPromptStart = "\r\n[d-MON]";
+
+bool isLineEnd(std::uint8_t b) {
+    return b == '\r' || b == '\n';
+}
 
 class BootMonitor : public SimulatorTest {
 protected:
@@ -27,23 +33,53 @@
         // below.
         const Bytes start = pc.read(kPromptStart.size(), timeout);
         ASSERT_EQ(kPromptStart, std::string(start.begin(), start.end()));
+        expectLineStaysOpen(pc);
+    }
+
+    // The 100 ms read takes whatever follows the prompt's start; a CR or LF in it would mean the
+    // line was ended or a new one begun.
+    void expectLineStaysOpen(PcEnd& pc) {
         const Bytes rest = pc.readFor(100ms);
-        // The 100 ms read takes whatever follows the prompt's start; a CR or LF in it would mean
-        // the line was ended or a new one begun.
-        EXPECT_EQ(rest.end(),
-                  std::find_if(rest.begin(), rest.end(), [](std::uint8_t b) { return b == '\r' || b == '\n'; }));
+        EXPECT_EQ(rest.end(), std::find_if(rest.begin(), rest.end(), isLineEnd));
     }
 
     // Sends the whole block as one packet after the size, so it only suits blocks the receiver
     // takes in a single packet; the tests here use 300 to 700 bytes.
     void uploadOnePacket(PcEnd& pc, const Bytes& block) {
         ASSERT_EQ(kUploadMarker, pc.read(6));
+        sendOnePacket(pc, block);
+    }
+
+    // The exchange after the marker, for a test that has already read the marker itself.
+    void sendOnePacket(PcEnd& pc, const Bytes& block) {
         pc.write({0xFA, 0xCC});
         ASSERT_EQ(Bytes{0xFA}, pc.read(1));
         // The 4-byte size and the packet go out in one write, after the receiver's single-byte
         // reply to the PC's two bytes.
         pc.write(join({sizeOf(static_cast<std::uint32_t>(block.size())), packetOf(block)}));
         ASSERT_EQ((Bytes{0xFA, 0xFA}), pc.read(2));
+    }
+
+    static SimulatorConfig echoingConfig() {
+        SimulatorConfig config;
+        config.behaviour.monitorEcho = true;
+        return config;
+    }
+
+    // Reads the echo of `typed`, which the test sent with a carriage return after it, and goes on
+    // up to the end of `answer`. The carriage return is echoed as a new line, so only line ends may
+    // stand between the two.
+    void expectEchoThen(PcEnd& pc, const std::string& typed, const Bytes& answer) {
+        const Bytes echo = pc.read(typed.size());
+        ASSERT_EQ(typed, std::string(echo.begin(), echo.end()));
+        Bytes got;
+        while (got.size() < answer.size() || !std::equal(answer.rbegin(), answer.rend(), got.rbegin())) {
+            const Bytes next = pc.read(1);
+            ASSERT_FALSE(next.empty()) << "no answer after the echo of " << typed;
+            got.insert(got.end(), next.begin(), next.end());
+        }
+        got.resize(got.size() - answer.size());
+        EXPECT_EQ(got.end(), std::find_if_not(got.begin(), got.end(), isLineEnd));
     }
 
     // Each group is four 'x' bytes with at least 1 ms between groups, so 20 groups span at least
@@ -97,6 +133,59 @@
     // The same text that drives the monitor above goes to a receiver that never restarted, so
     // silence and an unchanged mode show that only the monitor acts on it.
     pc.write("\r\r\r\r\r\r\r\r\r\rq\r\r\rreset\r");
+    EXPECT_TRUE(pc.readFor(200ms).empty());
+    EXPECT_EQ(ReceiverProtocol::Mode::RunningSoftware, receiver->mode());
+}
+
+TEST_F(BootMonitor, EchoStaysOnThePromptLineUntilTheCommandEnds) {
+    auto receiver = startSimulator(echoingConfig());
+    PcEnd pc(linkPath());
+    receiver->triggerRestart();
+    expectPrompt(pc);
+    // An unfinished command comes back as typed, with no line end and no answer after it.
+    pc.write("re");
+    EXPECT_EQ((Bytes{'r', 'e'}), pc.read(2));
+    EXPECT_TRUE(pc.readFor(100ms).empty());
+    EXPECT_EQ(ReceiverProtocol::Mode::BootMonitor, receiver->mode());
+
+    pc.write("set\r");
+    expectEchoThen(pc, "set", Bytes(kPromptStart.begin(), kPromptStart.end()));
+    expectLineStaysOpen(pc);
+}
+
+TEST_F(BootMonitor, EchoLeavesUploadsUntouched) {
+    auto receiver = startSimulator(echoingConfig());
+    PcEnd pc(linkPath());
+    receiver->triggerRestart();
+    expectPrompt(pc);
+    pc.write("\r\r\r");
+    const Bytes newLines = pc.readFor(100ms);
+    EXPECT_FALSE(newLines.empty()) << "carriage returns are echoed as new lines";
+    EXPECT_EQ(newLines.end(), std::find_if_not(newLines.begin(), newLines.end(), isLineEnd));
+
+    pc.write("q\r");
+    expectEchoThen(pc, "q", kUploadMarker);
+    const Bytes first = patternBytes(700, 1);
+    sendOnePacket(pc, first);
+
+    // Packet data that looks like typed commands must be stored, not echoed.
+    pc.write("q\r");
+    expectEchoThen(pc, "q", kUploadMarker);
+    const Bytes second(300, 'q');
+    sendOnePacket(pc, second);
+    EXPECT_TRUE(pc.readFor(100ms).empty());
+
+    ASSERT_TRUE(receiver->waitForBlocks(2, 1000ms));
+    const auto blocks = receiver->receivedBlocks();
+    EXPECT_EQ(first, blocks[0].bytes);
+    EXPECT_EQ(second, blocks[1].bytes);
+}
+
+TEST_F(BootMonitor, RunningSoftwareDoesNotEcho) {
+    auto receiver = startSimulator(echoingConfig());
+    PcEnd pc(linkPath());
+    // The echo belongs to the monitor, so a receiver that never restarted stays silent.
+    pc.write("\r\rq\rreset\r");
     EXPECT_TRUE(pc.readFor(200ms).empty());
     EXPECT_EQ(ReceiverProtocol::Mode::RunningSoftware, receiver->mode());
 }
